Key names are read and written through case conversions that follow the C locale. Under a Turkish locale "KPMULTIPLY" may fail to match "KPMultiply", and the I key can come out as something other than "I". Under a Latin-1 locale a lone accented byte is accepted as a key that has no name. A binding that holds a key without a name is then written with a gap, or as empty text.

Key names should mean the same under every locale. A binding's text should leave out keys without a name and say "none" when no named key remains, so that it can be read back.

The names that the settings and the command line use for keys are plain ASCII, but the code that compares and converts them asks the C locale about each character. `samename` lowers both sides with `std::tolower`, `keynamed` accepts a single character when `std::isalnum` says so, and `keyname` writes a letter through `std::toupper`. In the "C" locale these calls do what the names need. In other locales the C standard lets them answer differently, and some do.

Whether the game ever leaves the "C" locale is decided elsewhere. The `language` option documents an empty value as the environment's language, so a call to `setlocale` at startup is likely, though that still has to be checked. Either way, the meaning of a key name should not depend on it. The same settings line has to bind the same key for a Finnish, a Turkish and an English player.

The Turkish case is the clearest. In an ISO-8859-9 Turkish locale the lower case of `I` is the dotless ı, byte 0xFD, while `i` stays `i`. When `samename` compares "KPMULTIPLY" with the table's "KPMultiply", the first six characters match. At index 6 it then compares 0xFD with `i` and returns false, so a name that is promised to work in any case is not recognised there.

The single-letter path fails in a worse way, because it does not refuse the name. For "I", `std::isalnum` is true and `std::tolower` gives 0xFD, so `keynamed` returns 253 instead of `SDLK_i`. The player gets a binding that looks accepted but does not answer to the I key. In the other direction, `keyname(SDLK_i)` passes through `std::toupper` and yields the byte 0xDD, which is not the name "I".

Latin-1 locales have a related problem. There `std::isalnum` is true for the byte 0xE4, so a lone "ä" in that encoding makes `keynamed` return 228. `keyname` has no name for 228, since it lies outside the letter, digit, F and keypad ranges, and the result is an empty string. The settings fuzzer expects every bound key to have a name, so the program already treats this state as wrong.

I fix this by deciding letters and digits by their character codes. Three small predicates recognise ASCII capitals, small letters and digits, and two conversions built on them, `lowered` and `raised`, change only ASCII letters and return any other character as it is. This fits what the code already assumes: `keyname` tests `sym` against `SDLK_a` to `SDLK_z` and `SDLK_0` to `SDLK_9` and turns it straight into a `char`, so the key codes of letters and digits are ASCII values anyway.

I considered switching the locale to "C" around these functions, or passing `std::locale::classic()` to the overloads in `<locale>`. The first changes state for the whole process from inside a lookup, which is a bad side effect for something this small. The second would work for the conversions, but it makes each call longer for a rule that is only a range comparison. Checking only for bytes above 127 would not be enough either, because the Turkish problem starts with plain `I`.

With the new functions, "KPMULTIPLY" matches "KPMultiply" at index 6 because both sides lower to `i`, whatever the locale. "I" lowers to `i`, passes the small-letter test and gives `SDLK_i`, which `keyname` writes as "I". The byte 0xE4 is neither an ASCII letter nor a digit, so the single-character branch returns nothing for it, and the name should end up as unknown like any other word the game does not recognise. In the "C" locale these inputs already give these answers, so existing settings keep their meaning there.

The other half of the round trip is `bindingtext`. It puts a space before every key except the first and appends whatever `keyname` returns, even when that is empty. It also chooses "none" by `binding.count` rather than by what was actually written. A binding of `SDLK_w` and 228 therefore becomes "W " with a trailing space, and a binding of 228 alone becomes an empty string. The header promises text as `readbinding` reads it, where an empty binding is spelled "none", so an empty string breaks that promise.

Once the locale no longer matters, `keynamed` should not produce such a key from a single character, but `Binding` is an open struct with plain `int` keys, so `bindingtext` should hold its promise for any contents. I make it skip a key whose name is empty, put the separator only between names already written, and return "none" when no name was written. The two bindings above then give "W" and "none". The cost is that a key without a name disappears from the text, but no text could have expressed it, and what remains can still be read. When every key has a name, the result is the same as now.

`<cctype>` has no remaining use after this, so its include goes too. I also state the rule in the comment at the top and explain the reason beside the new functions, because a later reader could easily take them for a needless copy of the standard library and put `std::tolower` back.

A test should set a Turkish and a Latin-1 locale where the system has them, skip where it does not, and restore the previous locale afterwards. Under each it should pin that "KPMULTIPLY" gives `SDLK_KP_MULTIPLY`, that "I" and "i" both give `SDLK_i`, that `keyname(SDLK_i)` is "I", and that the single byte 0xE4 gives `SDLK_UNKNOWN`. Separate cases that need no locale should cover `bindingtext` with a key without a name placed first, last and alone, expecting no stray spaces in the first two and "none" in the third.

@@ -1,5 +1,6 @@
 // The keys by name, as the settings and the command line write them: SDL's
 // key codes, which are all this file takes of SDL: it calls none of it.
+// The names are plain ASCII and mean the same keys under every locale.
 #include "keys.h"
 #include "main.h"
 #include "options.h"
@@ -7,7 +8,6 @@
 #include <SDL/SDL.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cstdlib>
 
 // The keys the settings name, each by one name; a few by a second one too.
@@ -30,12 +30,43 @@
     {"KPMultiply", SDLK_KP_MULTIPLY}, {"KPDivide", SDLK_KP_DIVIDE}, {"KPPeriod", SDLK_KP_PERIOD},
 };
 
-// Whether two names are the same but for the case of their letters.
+// Letters and digits are told, and letters cased, by their ASCII codes, which
+// are SDL's codes of their keys too. The functions of <cctype> follow the C
+// locale instead: under a Turkish one 'I' need not lower to 'i', and under a
+// Latin-1 one a byte above 127 can pass for a letter.
+static bool capitalletter(char c)
+{
+    return c >= 'A' && c <= 'Z';
+}
+
+static bool smallletter(char c)
+{
+    return c >= 'a' && c <= 'z';
+}
+
+static bool decimaldigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// A capital letter as its small one; any other character as it is.
+static char lowered(char c)
+{
+    return capitalletter(c) ? (char)(c - 'A' + 'a') : c;
+}
+
+// A small letter as its capital one; any other character as it is.
+static char raised(char c)
+{
+    return smallletter(c) ? (char)(c - 'a' + 'A') : c;
+}
+
+// Whether two names are the same but for the case of their ASCII letters.
 static bool samename(const std::string& a, const char* b)
 {
     size_t i = 0;
     for (; i < a.size() && b[i]; i++)
-        if (std::tolower((unsigned char)a[i]) != std::tolower((unsigned char)b[i])) return false;
+        if (lowered(a[i]) != lowered(b[i])) return false;
     // True only when both names end together, so "Up" does not match "UpArrow" nor "U".
     return i == a.size() && !b[i];
 }
@@ -46,9 +77,13 @@
 {
     for (const auto& k : KEYNAMES)
         if (samename(name, k.name)) return k.sym;
-    // A letter or a digit names itself; F1..F15 and KP0..KP9 are numbered.
-    if (name.size() == 1 && std::isalnum((unsigned char)name[0]))
-        return (SDLKey)std::tolower((unsigned char)name[0]);
+    // An ASCII letter or digit names itself; F1..F15 and KP0..KP9 are numbered.
+    // No other single character names a key, so each key found here has a name
+    // in keyname.
+    if (name.size() == 1) {
+        const char c = lowered(name[0]);
+        if (smallletter(c) || decimaldigit(c)) return (SDLKey)c;
+    }
     // Reads one or two digits from position from to the end, with no leading zero, within lo..hi,
     // else -1: "F12" gives 12, while "F07", "F0" and "F123" give -1.
     const auto number = [&name](size_t from, int lo, int hi) {
@@ -79,7 +114,7 @@
     for (const auto& k : KEYNAMES)
         if (k.sym == sym) return k.name;
     if ((sym >= SDLK_a && sym <= SDLK_z) || (sym >= SDLK_0 && sym <= SDLK_9))
-        return std::string(1, (char)std::toupper((int)sym));
+        return std::string(1, raised((char)sym));
     if (sym >= SDLK_F1 && sym <= SDLK_F15) return "F" + std::to_string(sym - SDLK_F1 + 1);
     if (sym >= SDLK_KP0 && sym <= SDLK_KP9) return "KP" + std::to_string(sym - SDLK_KP0);
     return "";
@@ -92,11 +127,18 @@
     return out;
 }
 
+// A key without a name is left out, as no text could name it; a binding with
+// no named key is "none", so the text is never blank and has no stray spaces.
 std::string bindingtext(const Binding& binding)
 {
     std::string out;
-    for (int i = 0; i < binding.count; i++) out += (i ? " " : "") + keyname(binding.keys[i]);
-    return binding.count ? out : "none";
+    for (int i = 0; i < binding.count; i++) {
+        const std::string name = keyname(binding.keys[i]);
+        if (name.empty()) continue;
+        if (!out.empty()) out += " ";
+        out += name;
+    }
+    return out.empty() ? "none" : out;
 }
 
 // Words are read into a local Binding, so binding changes only when the whole text is valid. Words
